The remove engine tests promise to show that the engine never leaves the tree it was given, but most of them look only at that tree after a run. If a run took or altered something beside the tree, or changed a file it was meant to keep, most of them would still pass. Runs on ordinary scratch paths should fail the test when anything outside the given path is touched, when a survivor differs, or when a callback names a path outside it or behind a link. Please also cover inner directories, hard links, and links leading up, sideways, in a circle or nowhere.

The weakness is in where the tests look after a run. In the test with scripted answers, the line after the run takes `snapshot(at("t"))`, so whatever happened next to `t` is out of sight. The paced progress test checks that `t` no longer exists and then turns to the visits. Both are right for their own subject, but neither would notice an engine that also deleted a file beside `t`.

The link test is the exception, because it reads `outside/precious` back after its runs. That covers one file in one directory, and only its contents. The guarantee that nothing outside the given path is touched belongs to each run, whichever options or patterns it uses, so it should not depend on one test remembering to look.

I want the check to live in the fixture, in a member that does the run and compares the whole scratch directory before and after. The alternative is to add a few `exists` lines to each test. That would repeat the same lines many times, and each new test would have to remember them. A member called in place of `rec.run` makes the check part of running the engine.

`snapshot` already provides what the comparison needs: it walks without following links and records type, mode, and contents or link target. I apply it to `tmp.path()` instead of `t`. A node missing afterwards must lie within the given path. A node still present must equal its earlier record. A node present only afterwards is an error, since a remove run has no reason to create anything. As a side effect, the files kept by a pattern or a skip are now compared in full, and not just by name.

The comparison needs something to catch, and in most tests `t` is alone in the scratch directory. So `SetUp` adds a few neighbours: the directory `t2` with `a.c` and `b.o`, and the file `t.o`. The names are chosen on purpose. They start with the letter of the usual top directory, and they match patterns such as `*.o`, so both a careless prefix comparison and a pattern applied one level too high would hit them.

`EngineTest::SetUp` asserts that the scratch directory exists, but a fatal assertion in the base function only returns from that function. If the derived `SetUp` carried on, `path_` would be empty and `at("t2")` would become `/t2`. I therefore test `HasFatalFailure()` before making anything.

The meaning of "within" has to be exact. With the given path `t`, the node `t/a.c` is within it and `t2` is not. A bare prefix test would accept both. Comparing against the top plus a slash solves this: the first two characters of `t2` are compared with `t/` and differ, while `t/a.c` matches. The top itself is accepted by plain equality.

A trailing slash needs care, because one run is given `again/`. The snapshot has the key `again`, so the slash must be dropped from the given path before comparing. The engine may report that path with or without the slash, and I do not want to fix that detail here, so the callback paths are trimmed in the same way. That run still does not assert whether the link itself is gone; it only gains the common checks.

The callbacks deserve the same scrutiny as the file system. A visit, a question or an error naming a path outside the given one would be wrong even if nothing was deleted. There is also a quieter mistake: `t/up/t2` begins with `t/`, yet if `t/up` is a link it leads outside. So the member also checks that no reported path lies below something that was a link before the run. This fits the engine's stated promise that nothing is followed while descending.

Some recorders serve several runs, as in the test of single entries, where `f`, `empty` and `full` share one. Judging the whole record after the run on `empty` would complain about `f`, which was rightly named earlier. The member therefore notes the three list sizes before the run and checks only what came after. The recorder itself is left as it is, so assertions on accumulated errors see the same lists as before.

The fault test needs a check of its own, since it makes the second `Open` call fail. The extra snapshots must not shift that count. They use `lstat` and `opendir` directly rather than the `sys*` wrappers, so the armed fault still meets the engine's second open. The paced test is also unaffected, because the snapshots are taken outside the run and add no visits.

The test of the path beyond the limit has a limitation I accept. `snapshot` works with full paths, so the file with the 200 byte name is absent from both the earlier and the later snapshot, and the comparison says nothing about it. Everything reachable by a normal path is still compared, and the error that names the overlong path still has to begin with the given top.

With the member in place, three further tests are worth adding. One gives the engine only part of a tree. For `t/sub` with `*.o`, the files `sub/d.o` and `sub/deep/e.o` go, while `b.o` and `only/f.o` match the same pattern but stay because they lie outside `t/sub`. Another row gives just `t/only/f.o`; the directory `only` is then empty and must remain even with `rmEmptyDirs`, because nobody asked for it. The options rows already establish that files left by a pattern cause no error callbacks, so I expect none here.

The second test puts links in the tree that lead to its parent, to their own directory, to `t2`, to `t.o` and to a missing name. All of them should vanish with the tree, without an error, and the neighbours should keep their contents. The third gives a neighbour's file a second hard link inside the tree. Removing `t` drops that name only, so `t2/a.c` must still read as `2` under the same inode. I check the inode explicitly because a snapshot does not record it, and a file recreated with equal contents would otherwise pass.

@@ -27,6 +27,82 @@
         writeFile(at("t/sub/deep/e.o"), "e");
         makeDir(at("t/only"));
         writeFile(at("t/only/f.o"), "f");
+    }
+
+    // Every test starts with neighbours beside the paths it removes. Their names begin like "t" and
+    // fit patterns used below, so an engine that compared paths by a bare prefix, or applied a
+    // pattern one level too high, would take them along.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // Without a scratch directory at() would name paths in the root directory.
+        if (HasFatalFailure())
+            return;
+        makeDir(at("t2"));
+        writeFile(at("t2/a.c"), "2");
+        writeFile(at("t2/b.o"), "2");
+        writeFile(at("t.o"), "2");
+    }
+
+    // Whether path is top or lies below it. The slash keeps "t2" apart from "t".
+    static bool isWithin(const std::string& path, const std::string& top)
+    {
+        return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
+    }
+
+    static std::string withoutEndSlashes(std::string path)
+    {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+
+    // Runs the engine on rel, a path in the scratch directory, and checks what holds for any such
+    // run: only nodes within rel may be gone, what is left is unchanged, nothing is new, and the
+    // callbacks name no path outside rel or behind a link.
+    uint32_t runChecked(RemoveRecorder& rec, const std::string& rel, uint32_t flags,
+                        const char* remove = "*", const char* keep = "")
+    {
+        SCOPED_TRACE("remove run on " + rel);
+        const std::string top = withoutEndSlashes(rel);
+        // A recorder may serve several runs; only what this one adds is judged here.
+        const size_t visitedBefore = rec.visited.size();
+        const size_t askedBefore = rec.asked.size();
+        const size_t errorsBefore = rec.errors.size();
+        const Snapshot before = snapshot(tmp.path());
+        const uint32_t result = rec.run(at(rel), flags, remove, keep);
+        const Snapshot after = snapshot(tmp.path());
+
+        for (const auto& [path, node] : before) {
+            auto it = after.find(path);
+            if (it == after.end()) {
+                EXPECT_TRUE(isWithin(path, top)) << path << " was removed";
+            } else {
+                EXPECT_TRUE(it->second == node) << path << " was changed";
+            }
+        }
+        for (const auto& [path, node] : after)
+            EXPECT_TRUE(before.count(path)) << path << " was made";
+
+        std::vector<std::string> named;
+        for (size_t i = visitedBefore; i < rec.visited.size(); ++i)
+            named.push_back(rec.visited[i]);
+        for (size_t i = askedBefore; i < rec.asked.size(); ++i)
+            named.push_back(rec.asked[i]);
+        for (size_t i = errorsBefore; i < rec.errors.size(); ++i)
+            named.push_back(rec.errors[i].first);
+        for (const std::string& full : named) {
+            const std::string path = withoutEndSlashes(full);
+            EXPECT_TRUE(isWithin(path, at(top))) << full << " is outside";
+            // A path behind a link still begins like the tree, so it needs a check of its own.
+            for (const auto& [link, node] : before) {
+                if (node.type == 'l') {
+                    EXPECT_FALSE(path != at(link) && isWithin(path, at(link)))
+                        << full << " is behind a link";
+                }
+            }
+        }
+        return result;
     }
 };
 
@@ -69,7 +145,7 @@
         removeTree(at("t"));
         makeTree();
         RemoveRecorder rec;
-        uint32_t flags = rec.run(at("t"), row.flags, row.remove, row.keep);
+        uint32_t flags = runChecked(rec, "t", row.flags, row.remove, row.keep);
         std::vector<std::string> left;
         // A snapshot is a map, so its keys come out in byte order and the expected lists have to
         // be written in that order. A tree that is gone gives an empty snapshot, which is what the
@@ -92,23 +168,23 @@
     makeDir(at("full"));
     writeFile(at("full/x"), "x");
     RemoveRecorder rec;
-    EXPECT_EQ(rec.run(at("f"), rmEmptyDirs) & rmFailed, 0u);
+    EXPECT_EQ(runChecked(rec, "f", rmEmptyDirs) & rmFailed, 0u);
     EXPECT_FALSE(exists(at("f")));
-    EXPECT_EQ(rec.run(at("empty"), rmEmptyDirs) & rmFailed, 0u);
+    EXPECT_EQ(runChecked(rec, "empty", rmEmptyDirs) & rmFailed, 0u);
     EXPECT_FALSE(exists(at("empty")));
     // Without rmRecursive the engine does not go into the directory; the refusal comes as
     // ENOTEMPTY for the directory, and the file in it is untouched.
-    EXPECT_TRUE(rec.run(at("full"), rmEmptyDirs) & rmFailed);
+    EXPECT_TRUE(runChecked(rec, "full", rmEmptyDirs) & rmFailed);
     EXPECT_TRUE(exists(at("full/x")));
     ASSERT_EQ(rec.errors.size(), 1u);
     EXPECT_EQ(rec.errors[0].second, ENOTEMPTY);
     // A directory without "Remove empty Directories" simply stays.
     RemoveRecorder rec2;
-    EXPECT_EQ(rec2.run(at("full"), 0), 0u);
+    EXPECT_EQ(runChecked(rec2, "full", 0), 0u);
     EXPECT_TRUE(rec2.errors.empty());
     // A path that does not exist is an error of that path.
     RemoveRecorder rec3;
-    EXPECT_TRUE(rec3.run(at("nothing"), rmEmptyDirs | rmRecursive) & rmFailed);
+    EXPECT_TRUE(runChecked(rec3, "nothing", rmEmptyDirs | rmRecursive) & rmFailed);
     ASSERT_EQ(rec3.errors.size(), 1u);
     EXPECT_EQ(rec3.errors[0], std::make_pair(at("nothing"), ENOENT));
 }
@@ -140,7 +216,7 @@
         writeFile(at("t/sub/c.c"), "c");
         RemoveRecorder rec;
         rec.answerFor = row.answers;
-        uint32_t flags = rec.run(at("t"), rmAskEach | rmRecursive | rmEmptyDirs);
+        uint32_t flags = runChecked(rec, "t", rmAskEach | rmRecursive | rmEmptyDirs);
         Snapshot left = snapshot(at("t"));
         for (const auto& rel : row.mustStay)
             EXPECT_TRUE(left.count(rel)) << rel;
@@ -171,23 +247,86 @@
     // walking t.
     makeLink(at("outside"), at("toplink"));
     RemoveRecorder rec;
-    EXPECT_EQ(rec.run(at("toplink"), rmRecursive | rmEmptyDirs) & rmFailed, 0u);
-    EXPECT_EQ(rec.run(at("t"), rmRecursive | rmEmptyDirs) & rmFailed, 0u);
+    EXPECT_EQ(runChecked(rec, "toplink", rmRecursive | rmEmptyDirs) & rmFailed, 0u);
+    EXPECT_EQ(runChecked(rec, "t", rmRecursive | rmEmptyDirs) & rmFailed, 0u);
     // exists uses lstat, so a link left behind would be seen whatever became of its target.
     EXPECT_FALSE(exists(at("toplink")));
     EXPECT_FALSE(exists(at("t")));
     EXPECT_EQ(readFile(at("outside/precious")), "p");
     // With a trailing slash the path names the link itself, not its target.
     makeLink(at("outside"), at("again"));
-    rec.run(at("again/"), rmRecursive | rmEmptyDirs);
+    runChecked(rec, "again/", rmRecursive | rmEmptyDirs);
     EXPECT_EQ(readFile(at("outside/precious")), "p");
 }
 
+// Relative links from inside the tree: to its parent, to their own directory, to the neighbours
+// and to nothing. An engine that entered one would go round in circles or empty t2.
+TEST_F(RemoveTest, LinksLeadingOutOrInCirclesAreNotEntered)
+{
+    makeTree();
+    makeLink("..", at("t/up"));
+    makeLink(".", at("t/sub/self"));
+    makeLink("../../t2", at("t/sub/beside"));
+    makeLink("../t.o", at("t/file"));
+    makeLink("missing", at("t/dangling"));
+    RemoveRecorder rec;
+    EXPECT_EQ(runChecked(rec, "t", rmRecursive | rmEmptyDirs) & rmFailed, 0u);
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_FALSE(exists(at("t")));
+    EXPECT_EQ(readFile(at("t2/a.c")), "2");
+    EXPECT_EQ(readFile(at("t.o")), "2");
+}
+
+TEST_F(RemoveTest, HardLinkLosesOnlyTheNameInTheTree)
+{
+    makeTree();
+    const ino_t inode = inodeOf(at("t2/a.c"));
+    ASSERT_EQ(link(at("t2/a.c").c_str(), at("t/twin.c").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(inodeOf(at("t/twin.c")), inode);
+    RemoveRecorder rec;
+    EXPECT_EQ(runChecked(rec, "t", rmRecursive | rmEmptyDirs) & rmFailed, 0u);
+    EXPECT_FALSE(exists(at("t")));
+    // A snapshot holds no inode, so a file made anew with the same contents would show only here.
+    EXPECT_EQ(inodeOf(at("t2/a.c")), inode);
+    EXPECT_EQ(readFile(at("t2/a.c")), "2");
+}
+
+// The path given lies inside t, and the rest of t has to stay even where it matches the pattern.
+TEST_F(RemoveTest, OnlyTheGivenPartOfATreeIsTouched)
+{
+    struct Row {
+        const char* given;
+        const char* remove;
+        std::vector<std::string> left;  // what stays of t, sorted like a snapshot
+    } rows[] = {
+        {"t/sub", "*", {"", "a.c", "b.o", "keep.h", "only", "only/f.o"}},
+        {"t/sub", "*.o", {"", "a.c", "b.o", "keep.h", "only", "only/f.o", "sub", "sub/c.c"}},
+        {"t/sub/deep", "*",
+         {"", "a.c", "b.o", "keep.h", "only", "only/f.o", "sub", "sub/c.c", "sub/d.o"}},
+        // The directory is empty afterwards, but it was not given and so it stays.
+        {"t/only/f.o", "*",
+         {"", "a.c", "b.o", "keep.h", "only", "sub", "sub/c.c", "sub/d.o", "sub/deep",
+          "sub/deep/e.o"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.given) + " " + row.remove);
+        removeTree(at("t"));
+        makeTree();
+        RemoveRecorder rec;
+        runChecked(rec, row.given, rmRecursive | rmEmptyDirs, row.remove);
+        std::vector<std::string> left;
+        for (const auto& [rel, node] : snapshot(at("t")))
+            left.push_back(rel);
+        EXPECT_EQ(left, row.left);
+        EXPECT_TRUE(rec.errors.empty());
+    }
+}
+
 TEST_F(RemoveTest, ProgressSeesEveryPathAndStopEndsTheRun)
 {
     makeTree();
     RemoveRecorder rec;
-    rec.run(at("t"), rmRecursive | rmEmptyDirs);
+    runChecked(rec, "t", rmRecursive | rmEmptyDirs);
     // Eleven visits mean one for each node of the tree. This count holds because EngineTest sets
     // the progress interval to 0; with pacing some paths would be passed over.
     EXPECT_EQ(rec.visited.size(), 11u);
@@ -199,7 +338,7 @@
     // Visits count from 0, so 3 is the fourth one: rmAbort is answered there, and the list must
     // hold four paths and no fifth.
     stop.abortAtVisit = 3;
-    uint32_t flags = stop.run(at("t"), rmRecursive | rmEmptyDirs);
+    uint32_t flags = runChecked(stop, "t", rmRecursive | rmEmptyDirs);
     EXPECT_TRUE(flags & rmAbort);
     EXPECT_EQ(stop.visited.size(), 4u);
     EXPECT_TRUE(exists(at("t")));
@@ -214,7 +353,7 @@
     for (int i = 0; i < 300; ++i)
         writeFile(at("t/f" + std::to_string(i)), "x");
     RemoveRecorder rec;
-    rec.run(at("t"), rmRecursive | rmEmptyDirs);
+    runChecked(rec, "t", rmRecursive | rmEmptyDirs);
     EXPECT_FALSE(exists(at("t")));
     ASSERT_GE(rec.visited.size(), 1u);
     EXPECT_EQ(rec.visited[0], at("t"));
@@ -276,7 +415,9 @@
     }
     writeFile(deep + "/short", "near");
     RemoveRecorder rec;
-    uint32_t flags = rec.run(at("t"), rmRecursive | rmEmptyDirs);
+    // The snapshots of runChecked go by full paths and do not see the long name; it is looked up
+    // through its directory below.
+    uint32_t flags = runChecked(rec, "t", rmRecursive | rmEmptyDirs);
     EXPECT_TRUE(flags & rmFailed);
     EXPECT_FALSE(flags & rmAbort);
     ASSERT_GE(rec.errors.size(), 1u);
@@ -299,7 +440,8 @@
     makeTree();
     sysFaultSet(SysCall::Open, 2, EACCES);  // the parent, then t itself
     RemoveRecorder rec;
-    uint32_t flags = rec.run(at("t"), rmRecursive | rmEmptyDirs);
+    // The snapshots of runChecked do not use the sys wrappers, so they leave the count alone.
+    uint32_t flags = runChecked(rec, "t", rmRecursive | rmEmptyDirs);
     EXPECT_TRUE(flags & rmFailed);
     ASSERT_GE(rec.errors.size(), 1u);
     // The error must name t itself with the injected code, and not some entry below it.
